A failed call on a numbered file can leave that file in a worse state than before. When a line cannot be written whole, for example because the disk is full, FileWriteLine returns false but leaves the written part in the file and the position after it. When FileSeek fails because the system refuses the position, the unread bytes already fetched are skipped. A failed write should put the content back as far as the system allows and keep the position, even if that means refusing a write whose target bytes cannot be read first. A failed seek should keep the position too. Successful calls must behave as today.

The logical position of an open file is currently split between two places. The descriptor's offset stands at the end of what has been read into the buffer, while `pos` says how much of that has been consumed. Any operation that wants the real position has to reconcile the two, and the failure paths do this badly or not at all.

FileSeek shows the problem most clearly. It sets `pos` and `end` to 0 and forgets the terminator positions before it knows whether `lseek` accepts the new position. If `lseek` refuses, the function returns false, but the unread bytes are gone and the descriptor still stands after them. A negative position is rejected earlier and does no harm, so the two kinds of refusal behave differently today.

Take a file of 8 bytes, `ab\r\ncd\r\n`, whose first line has been consumed. Then `pos` is 4, `end` is 8 and the descriptor's offset is 8. A FileSeek to a position beyond what the file system supports returns false and empties the buffer, so the next Fill reads at offset 8, gets nothing and returns false. The line `cd` is lost to the reader. With the position left alone, `pos` stays 4, Fill returns true at once and `cd` is still there.

FileWriteLine has a similar weakness. It calls `write` in a loop, and when a later call fails after an earlier one succeeded, it returns false with `done` bytes already in the file. The caller learns that the line was not written, but not that a piece of it was. The player's page is written by seeking to FileLength and then writing one line, so a retry of that sequence would append after the torn piece.

Suppose the file holds `ab\r\n`, the position is 4, and the system lets the file grow to 6 bytes only. Writing `hello` means 7 bytes with the CR LF. The first call stores `he` and the next one fails. Today the file ends up as `ab\r\nhe` with length 6 and position 6. I want length 4 and position 4, exactly as before the call.

The root fix is to give the position one home. I add `base`, the file offset of the buffer's first byte, so that the position is always `base + pos`. Reads and writes then go through `pread` and `pwrite` with an explicit offset, and nothing depends on where the descriptor stands. One helper, MoveTo, sets the position and empties the buffer, which also replaces the three separate places that reset the cached terminator positions.

I could keep the descriptor's offset and repair each failure path with another `lseek`. That would add more seeks whose own failure needs handling, and DropReadAhead already ignores the result of the one it makes. With explicit offsets a write cannot land in the wrong place because a seek back failed, and DropReadAhead is no longer needed.

Fill changes very little. It is past its early return only when the buffer is used up, so moving to the current position makes `base` the offset of the next chunk. It still makes one successful read of up to the buffer's size, retries on `EINTR` and treats a read error like the end of the file. At the end of the file `base` does not advance, so data appended later is still found from the same position.

For the write, cutting the file back to its former length is enough only when the line starts at or past the end. If it starts earlier, it overwrites existing bytes, and truncation cannot bring those back. So I read up to `data.size()` bytes at the position before writing, but only when the position lies before the end. An append costs one extra `fstat` and no extra read, which suits the page writer.

An overwrite shows why this matters. With `one\r\ntwo\r\n` at position 0 and a system limit that lets only 3 bytes of `hello` through, the present loop leaves `hel\r\ntwo\r\n` and position 3. The new code has saved the first 7 bytes, so it writes `one` back over the 3 that changed. The length was never exceeded, so nothing is truncated, and the position stays 0.

If the saved bytes cannot be read, I return false before touching the file. Today such a write might succeed, so this is a visible difference, but going ahead would give up the guarantee exactly where the disk is already failing. A failing `fstat` is handled the same way. On a number opened read-only, `pwrite` fails with 0 bytes done, so there is nothing to take back and the result is still false with the position kept.

Taking back has limits. The truncation and the restoring write can themselves fail on a broken device, and then the file keeps whatever the system left; the call returns false in any case. I truncate first because that frees space the restoring write may need on some file systems. Another process that appends to the same file between the `fstat` and the truncation would lose its bytes, but these numbered files probably have a single writer.

FileSeek still asks `lseek` whether the position is acceptable, because the limit depends on the file system and I do not want to start accepting positions that are refused today. MoveTo comes only after it agrees. A successful seek continues to drop the buffer even if the target lies inside it, so a reader that seeks back still gets fresh bytes from the file.

Tests should pin down both failures and the ordinary mix of calls. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a partial write for both the append and the overwrite; each test should check content, length and where the next line goes. The refused seek needs a file system that rejects a very large position, so that test must skip itself where the seek succeeds. A last case reads one line of `ab\r\ncd\r\n`, writes `xy` and expects `ab\r\nxy\r\n`, which holds today and has to go on holding.

@@ -23,17 +23,29 @@
 constexpr size_t BufferSize = 256 * 1024;
 constexpr size_t Unknown = static_cast<size_t>(-1);
 
-// The buffer holds bytes already read but not yet consumed, from pos up to end. The descriptor's
-// offset therefore stands at end, and a write must first seek back with DropReadAhead.
+// The buffer holds bytes already read but not yet consumed, from pos up to end. Its first byte
+// lies at base in the file, so the logical position is base + pos. Reads and writes name their
+// offset themselves; the descriptor's own offset means nothing here.
 struct OpenFile {
   UniqueFd fd;
   std::vector<char> buffer;
+  off_t base = 0;
   size_t pos = 0;
   size_t end = 0;
   // Where the next LF, CR and zero byte lie in the buffer (end when there is
   // none), so a long line is scanned once however many terminators it lacks.
   size_t nextLf = Unknown, nextCr = Unknown, nextNul = Unknown;
 };
+
+// Where the next byte is read or written.
+off_t Position(const OpenFile& f) { return f.base + static_cast<off_t>(f.pos); }
+
+// Makes position the logical position and forgets the buffered bytes.
+void MoveTo(OpenFile& f, off_t position) {
+  f.base = position;
+  f.pos = f.end = 0;
+  f.nextLf = f.nextCr = f.nextNul = Unknown;
+}
 
 std::mutex TableLock;
 // The lock guards only the map. Find returns the pointer after the lock is released, and the
@@ -70,14 +82,14 @@
 bool Fill(OpenFile& f) {
   if (f.pos < f.end) return true;
   if (f.buffer.empty()) f.buffer.resize(BufferSize);
+  // The buffer is used up, so the next chunk starts at the logical position.
+  MoveTo(f, Position(f));
   ssize_t n;
   do {
-    n = ::read(f.fd.get(), f.buffer.data(), f.buffer.size());
+    n = ::pread(f.fd.get(), f.buffer.data(), f.buffer.size(), f.base);
   } while (n < 0 && errno == EINTR);
-  f.pos = 0;
   // A read error is treated like the end of the file.
   f.end = n > 0 ? static_cast<size_t>(n) : 0;
-  f.nextLf = f.nextCr = f.nextNul = Unknown;
   return f.end > 0;
 }
 
@@ -92,12 +104,42 @@
   return cached;
 }
 
-// Drops read-ahead so the descriptor's offset is the logical position again.
-void DropReadAhead(OpenFile& f) {
-  // Seeks back by the unread count so the next write lands right after the last byte handed out.
-  if (f.end > f.pos) lseek(f.fd.get(), -static_cast<off_t>(f.end - f.pos), SEEK_CUR);
-  f.pos = f.end = 0;
-  f.nextLf = f.nextCr = f.nextNul = Unknown;
+// Reads size bytes at offset at, fewer only when the file ends before; false on a read error.
+bool ReadAt(int fd, off_t at, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, &bytes[done], size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes data at offset at and returns how many bytes got there; fewer than all means a failure.
+size_t WriteAt(int fd, off_t at, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Undoes a write that stopped after done bytes at offset at: old holds the bytes that stood there,
+// length is the file's former length. Best effort, as the device may refuse this as well.
+void TakeBack(int fd, off_t at, size_t done, std::string_view old, off_t length) {
+  // Cut first: that frees space the restoring write may need.
+  if (at + static_cast<off_t>(done) > length) {
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+  }
+  WriteAt(fd, at, old.substr(0, done));
 }
 
 }  // namespace
@@ -140,18 +182,25 @@
 bool FileWriteLine(int number, std::string_view text) {
   OpenFile* f = Find(number);
   if (!f) return false;
-  DropReadAhead(*f);
   std::string data;
   data.reserve(text.size() + 2);
   data.append(text);
   data.append("\r\n");
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(f->fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  const off_t at = Position(*f);
+  struct stat st;
+  if (fstat(f->fd.get(), &st) != 0) return false;
+  // The bytes the line is about to replace, kept for TakeBack; an append replaces none.
+  std::string old;
+  if (at < st.st_size && !ReadAt(f->fd.get(), at, data.size(), old)) return false;
+  // The buffer may hold bytes that the line replaces, so it is dropped.
+  MoveTo(*f, at);
+  const size_t done = WriteAt(f->fd.get(), at, data);
+  if (done < data.size()) {
+    // The position is still at, where the line should have started.
+    if (done > 0) TakeBack(f->fd.get(), at, done, old, st.st_size);
+    return false;
+  }
+  MoveTo(*f, at + static_cast<off_t>(done));
   return true;
 }
 
@@ -165,10 +214,11 @@
 bool FileSeek(int number, int64_t position) {
   OpenFile* f = Find(number);
   if (!f || position < 0) return false;
-  // An absolute seek follows, so the read-ahead is simply dropped.
-  f->pos = f->end = 0;
-  f->nextLf = f->nextCr = f->nextNul = Unknown;
-  return lseek(f->fd.get(), position, SEEK_SET) == position;
+  // lseek only tells whether the file system accepts the position. After a refusal the old
+  // position and the read-ahead stay as they are.
+  if (lseek(f->fd.get(), position, SEEK_SET) != position) return false;
+  MoveTo(*f, position);
+  return true;
 }
 
 void FileClose(int number) {
